When the board never comes to rest, the allocation tests say too little. The idle check only answers no, without saying what was still busy. The paused-board and held-piece tests go on to measure anyway after their wait runs out. These tests should stop there, and a failed idle check should name the busy pieces, their states and any pending checks.

boardIdle() loops over m_ary_pieces, returns false at the first piece with rotation_state, m_move_state, m_action_state or m_score_animation_state set, and otherwise returns whether m_group_cnt is 0. That answer is right, but it is a bare bool. An assertion on it can only print that true was expected and false was found, so whoever reads the failure has to step through the game to learn whether a piece is falling, turning or scoring, or whether a check is still counted.

The second weakness is in the callers. The paused-board test and the held-piece test each step up to 600 frames while the board is not idle, which is ten seconds of game time, and then carry on whether or not the board came to rest. If the wait runs out, the first presses m_btn_pause over a moving board, and the second picks a piece for cell 14 that may still be falling. Any later failure would then look like an allocation problem or a piece that does not turn, when the real cause is an unmet precondition.

I make boardIdle() return a testing::AssertionResult. It converts to bool and supports negation, so the wait loops keep working as written, and ASSERT_TRUE prints its message. The function has to visit every piece instead of leaving at the first busy one, because a single name would hide the rest. The verdict stays the same: success needs all four flags clear on every piece and m_group_cnt equal to 0. GameTest also offers settleBoard(), but it returns a plain bool and waits for a stricter kind of rest, so using it would lose the explanation and change the moment at which these tests start measuring.

Suppose the piece at index 3 has m_move_state set and m_group_cnt is 1. Today the function returns false at that piece and never looks at the count. With the new code the result is a failure whose text has two lines, "piece 3: m_move_state" and "m_group_cnt: 1". If no flag is set but m_group_cnt is 2, today's answer is again just false, while the new text is "m_group_cnt: 2". The number after "piece" is the index in m_ary_pieces, not a board cell, which is why the message says piece and not cell.

Building the strings allocates, which matters in a file that counts allocations. In both tests the wait loop and the new assertion come before any measured frame, so those strings do not enter the counts. The new assertions should hold today: GameTest pins the wall clock so that boards repeat, and the idle-play test probably requires the same rest after the same wait, though that has to be checked. In the paused-board test the assertion belongs before advance(1.0), so that it judges the wait itself and not the extra second.

@@ -40,14 +40,37 @@
     return allocating;
   }
 
-  bool boardIdle() const {
+  // Whether no piece is busy and no check is in progress. A failure names every busy piece (its
+  // index in m_ary_pieces) with the flags it has set, and the checks still counted.
+  testing::AssertionResult boardIdle() const {
+    std::string busy;
+    int idx = 0;
     for (const Piece* piece : game()->m_ary_pieces) {
-      if (piece->rotation_state || piece->m_move_state || piece->m_action_state ||
-          piece->m_score_animation_state) {
-        return false;
+      std::string flags;
+      if (piece->rotation_state) {
+        flags += " rotation_state";
       }
+      if (piece->m_move_state) {
+        flags += " m_move_state";
+      }
+      if (piece->m_action_state) {
+        flags += " m_action_state";
+      }
+      if (piece->m_score_animation_state) {
+        flags += " m_score_animation_state";
+      }
+      if (!flags.empty()) {
+        busy += "piece " + std::to_string(idx) + ":" + flags + "\n";
+      }
+      ++idx;
     }
-    return game()->m_group_cnt == 0;
+    if (game()->m_group_cnt != 0) {
+      busy += "m_group_cnt: " + std::to_string(game()->m_group_cnt) + "\n";
+    }
+    if (busy.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << busy;
   }
 };
 
@@ -87,6 +110,7 @@
   for (int i = 0; i < 600 && !boardIdle(); ++i) {
     step(1.0 / 60);
   }
+  ASSERT_TRUE(boardIdle()) << "the board must rest before it is paused";
   advance(1.0);
   pressButton(scene->m_btn_pause);
   ASSERT_TRUE(scene->m_pause_state);
@@ -124,6 +148,7 @@
   for (int i = 0; i < 600 && !boardIdle(); ++i) {
     step(1.0 / 60);
   }
+  ASSERT_TRUE(boardIdle()) << "the board must rest before a piece is held";
   const int cell = 14;
   Piece* piece = scene->m_ary_pieces[scene->m_ary_piece_info[cell].piece_idx];
   touchDown(cell);  // held: the piece keeps turning, a quarter turn at a time
